The tests that run input scripts check only parts of what the machine delivers. The tap test compares two time differences and the frames test never looks at which byte arrived, so a key sent at the wrong time, a wrong byte or an extra repeat could pass. Held keys, back-to-back taps, a release right after its press and the screenshot command should have run tests too. Please make the keyboard run tests check every delivered byte with its clock time, and cover those cases, so that a change in script timing shows up here first.

These tests run a script on a `HeadlessMachine` whose keyboard handler, `Recorder`, logs each byte together with `now_us()`. The log already holds everything needed to judge a run. The weakness is in how the tests read it: each one picks a few fields and leaves the rest unexamined.

The tap test shows this best. For `tap UP A` it checks the six byte values, then only `bytes[4].t - bytes[1].t` and the distance from `bytes[5].t` to the end. Suppose the `0x1E` for A arrived at 100,000 us instead of 0. All the present checks would still pass, because no check reads `bytes[2].t`.

The frames test has the opposite gap. It checks that there is one byte and that its time is three times 125,000 us, but never that the byte is `0x1E`. A release code `0x9E` at 375,000 us would pass. Its exit status is also checked only inside the `catch`, so the expectation depends on the exception arriving.

The noise-burst test compares whole logs for its first two bursts, then falls back on `back()` for the two repeats and for the final release of B. A stray byte between 601,040 us and 1,101,040 us would go unnoticed. That test also converts the recorder's own struct into a local `Log` of pairs just to be able to compare it, which suggests the recorder should store that type from the start.

I therefore make `Log`, a vector of time and byte pairs, the recorder's own type. GoogleTest can compare and print it, as the burst test already relies on, so a whole run becomes one expectation. The alternative is to give `Byte` an equality operator and a printer, which is more code for the same result. The existing `push_back` with a braced time and byte builds a pair just as well as the old struct.

The expected times can be absolute. The quit test runs `wait 5` and then `quit` through `idle()`, and ends at exactly 5,000 us. The first command is therefore read at time 0, not after the first 1 ms pass. So `tap UP A` must give `0xE0`, `0x48`, `0x1E` at 0 and `0xE0`, `0xC8`, `0x9E` at 200,000, with the program ending at 400,000. These values keep both of the old differences and also fix the three times that are not checked today.

Frame-driven scripts need a loop of their own, because `run()` only idles. I add a helper next to it that waits, paces a frame, and returns the exit status, or -1 if the program is still going after the last frame. The frames test then demands status 0 outright. Its old check inside the loop, that no byte comes before the third frame, follows from the whole log: the only entry is `0x1E` at 375,000, while the second frame ends at 250,000.

The burst test can use the same helper for its last frame, with a frame length of zero. In the headless machine, a zero-length wait with nothing due leaves the clock alone and delivers nothing: B's next repeat would fall at 1,301,040 us and the script is waiting for a frame. The following `frame_paced()` then releases B at 1,250,000. A result of -1 takes over the role of the explicit `FAIL()`. The complete log at the end has six entries, from A at 0 to `0xB0` at 1,250,000.

The first new cases are about repeat. The machine header gives a delay of 500,000 us and a period of 100,000 us, and says the last key pressed repeats while held. With `down A`, `wait 750`, `up A`, I expect repeats at 500,000, 600,000 and 700,000 and the release at 750,000. A further second of waiting must add nothing. I keep releases away from repeat instants, since a test should not depend on which of two things due at the same microsecond goes first.

A second repeat case presses B 100 ms after A. Only B may repeat, at 600,000, before both go up at 650,000 in the order the script names them. Two taps in a row cover the pause after a tap: B must go down at 400,000 and not at 200,000, and the run ends at 800,000.

The release rule needs a direct test as well. The machine holds back a release until the first wait after the game has looked at its keys. With `down A` followed at once by `up A`, two waits of 1,000 us must show only the press. After `frame_paced()` counts as a look, the next wait delivers `0x9E` at 2,000. A companion case holds a key for one frame and expects the release at 150,000, where that frame is paced.

For `quit` I add a script that ends while A is still down. The log must hold only the press at time 0 and the clock must still read 0, so the later `up A` never runs. This is worth stating because it would be easy to add a tidy-up release at quit, and the script header says that `quit` ends the program at once.

The screenshot command gets its run tests in the `ScriptFiles` fixture, which works in a temporary directory. A raw screenshot should hold the 16,384 bytes of screen memory at the moment the command runs. One script therefore takes two, 10 ms apart, and the test changes the screen in between. For a PNG, I check only the signature and the 320 by 200 size in the header chunk, because compressed data may differ without being wrong. The raw comparisons use `EXPECT_TRUE` so that a failure does not print two full screens.

None of this changes the machine or the script code, and the checks I replace are all implied by the stricter logs. Since the file now names pairs, vectors, smart pointers and stream iterators itself, it should include their headers directly instead of relying on others to bring them in. I have worked out the expected values from the headers and the existing checks, so a first run still has to confirm them.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/fixture.h"
 #include "tests/platform/machine/temp_dir.h"
@@ -127,13 +132,12 @@
   }
 }
 
-// A headless machine running a script, with a handler that logs every byte and its time.
+// The bytes a run delivered, each with the clock's time at its delivery.
+using Log = std::vector<std::pair<uint64_t, uint8_t>>;
+
+// A keyboard handler that logs every byte and its time.
 struct Recorder {
-  struct Byte {
-    uint64_t t;
-    uint8_t b;
-  };
-  std::vector<Byte> bytes;
+  Log bytes;
   HeadlessMachine* m = nullptr;
   static void handler(void* self, uint8_t b) {
     auto* r = static_cast<Recorder*>(self);
@@ -141,6 +145,7 @@
   }
 };
 
+// A headless machine running a script; `rec` holds what its keyboard handler got.
 struct ScriptRun {
   Script script;
   std::unique_ptr<HeadlessMachine> m;
@@ -163,39 +168,79 @@
       return q.status;
     }
   }
+  // Plays frames of `frame_us` each, at most `most` of them, until the program ends; returns
+  // the exit status, or -1 when the program went on after the last frame.
+  int run_frames(int most, uint64_t frame_us) {
+    try {
+      for (int i = 0; i < most; ++i) {
+        m->wait_us(frame_us);
+        m->frame_paced();
+      }
+    } catch (const MachineQuit& q) {
+      return q.status;
+    }
+    return -1;
+  }
 };
 
 TEST(ScriptRun, TapPressesForTwoHundredMillisecondsThenPauses) {
   ScriptRun r("tap UP A\n");
   EXPECT_EQ(r.run(), 0);  // a used-up headless script ends the program with status 0
-  ASSERT_EQ(r.rec.bytes.size(), 6u);
-  EXPECT_EQ(r.rec.bytes[0].b, 0xE0);
-  EXPECT_EQ(r.rec.bytes[1].b, 0x48);
-  EXPECT_EQ(r.rec.bytes[2].b, 0x1E);
-  EXPECT_EQ(r.rec.bytes[3].b, 0xE0);
-  EXPECT_EQ(r.rec.bytes[4].b, 0xC8);
-  EXPECT_EQ(r.rec.bytes[5].b, 0x9E);
-  EXPECT_EQ(r.rec.bytes[4].t - r.rec.bytes[1].t, 200000u);
-  EXPECT_EQ(r.m->now_us() - r.rec.bytes[5].t, 200000u);
+  const Log expected = {{0, 0xE0},      {0, 0x48},      {0, 0x1E},
+                        {200000, 0xE0}, {200000, 0xC8}, {200000, 0x9E}};
+  EXPECT_EQ(r.rec.bytes, expected);
+  EXPECT_EQ(r.m->now_us(), 400000u);
+}
+
+TEST(ScriptRun, TapsFollowOneAnotherWithoutOverlap) {
+  ScriptRun r("tap A\ntap B\n");
+  EXPECT_EQ(r.run(), 0);
+  EXPECT_EQ(r.rec.bytes, (Log{{0, 0x1E}, {200000, 0x9E}, {400000, 0x30}, {600000, 0xB0}}));
+  EXPECT_EQ(r.m->now_us(), 800000u);
+}
+
+TEST(ScriptRun, AHeldKeyRepeatsUntilItsRelease) {
+  ScriptRun r("down A\nwait 750\nup A\nwait 1000\n");
+  EXPECT_EQ(r.run(), 0);
+  const Log expected = {
+      {0, 0x1E}, {500000, 0x1E}, {600000, 0x1E}, {700000, 0x1E}, {750000, 0x9E}};
+  EXPECT_EQ(r.rec.bytes, expected);
+  EXPECT_EQ(r.m->now_us(), 1750000u);
+}
+
+TEST(ScriptRun, OnlyTheLastKeyPressedRepeats) {
+  ScriptRun r("down A\nwait 100\ndown B\nwait 550\nup B A\n");
+  EXPECT_EQ(r.run(), 0);
+  const Log expected = {
+      {0, 0x1E}, {100000, 0x30}, {600000, 0x30}, {650000, 0xB0}, {650000, 0x9E}};
+  EXPECT_EQ(r.rec.bytes, expected);
 }
 
 TEST(ScriptRun, FramesWaitsForPacedFramesNotForTime) {
   ScriptRun r("frames 3\ndown A\n");
-  uint64_t paced = 0;
-  try {
-    for (int i = 0; i < 10; ++i) {
-      r.m->wait_us(125000);
-      r.m->frame_paced();
-      ++paced;
-      EXPECT_TRUE(r.rec.bytes.empty() || paced >= 3);
-    }
-  } catch (const MachineQuit& q) {
-    EXPECT_EQ(q.status, 0);
-  }
+  EXPECT_EQ(r.run_frames(10, 125000), 0);
   // The key went down at the end of the third frame, and the used-up script ended the run.
-  ASSERT_EQ(r.rec.bytes.size(), 1u);
-  EXPECT_EQ(r.rec.bytes[0].t, 3u * 125000u);
+  EXPECT_EQ(r.rec.bytes, (Log{{3 * 125000, 0x1E}}));
   EXPECT_EQ(r.m->frames_paced(), 3u);
+}
+
+TEST(ScriptRun, AKeyHeldForAFrameGoesUpWhereThatFrameIsPaced) {
+  ScriptRun r("frames 2\ndown A\nframes 1\nup A\n");
+  EXPECT_EQ(r.run_frames(10, 50000), 0);
+  EXPECT_EQ(r.rec.bytes, (Log{{100000, 0x1E}, {150000, 0x9E}}));
+  EXPECT_EQ(r.m->frames_paced(), 3u);
+}
+
+// A release scripted right after its press is held back until the first wait after a look.
+TEST(ScriptRun, AReleaseRightAfterItsPressWaitsForALook) {
+  ScriptRun r("down A\nup A\nwait 100\n");
+  r.m->wait_us(1000);
+  r.m->wait_us(1000);
+  EXPECT_EQ(r.rec.bytes, (Log{{0, 0x1E}}));
+  r.m->frame_paced();  // the look
+  EXPECT_EQ(r.run(), 0);
+  EXPECT_EQ(r.rec.bytes, (Log{{0, 0x1E}, {2000, 0x9E}}));
+  EXPECT_EQ(r.m->now_us(), 100000u);
 }
 
 // A noise burst's passes are 80 us waits to deadlines: each still delivers, at its start or its
@@ -203,14 +248,11 @@
 // end, a key repeat, a release held back until the wait after a look.
 TEST(ScriptRun, ShortPassesDeliverWhatFallsDueAtTheirEnds) {
   ScriptRun r("down A\nwait 1\nup A\nwait 600\ndown B\nframes 1\nup B\n");
-  using Log = std::vector<std::pair<uint64_t, uint8_t>>;
   // Passes up to `until_us`; the bytes delivered by then.
   auto burst = [&](uint64_t until_us) {
     const uint64_t start = r.m->now_us();
     for (uint64_t i = 1; start + i * 80 <= until_us; ++i) r.m->wait_until_us(start + i * 80);
-    Log got;
-    for (const Recorder::Byte& b : r.rec.bytes) got.emplace_back(b.t, b.b);
-    return got;
+    return r.rec.bytes;
   };
   // A down at once; its release at 1,040 us is held back, as no look came since the press.
   EXPECT_EQ(burst(1600), (Log{{0, 0x1E}}));
@@ -220,14 +262,11 @@
   EXPECT_EQ(burst(601040), (Log{{0, 0x1E}, {1600, 0x9E}, {601040, 0x30}}));
   EXPECT_EQ(burst(1101040).back(), (std::pair<uint64_t, uint8_t>{1101040, 0x30}));
   EXPECT_EQ(burst(1250000).back(), (std::pair<uint64_t, uint8_t>{1201040, 0x30}));
-  try {
-    r.m->frame_paced();  // the frame B waited for: B up, and the script is used up
-    FAIL() << "the used-up script did not end the run";
-  } catch (const MachineQuit& q) {
-    EXPECT_EQ(q.status, 0);
-  }
-  EXPECT_EQ(r.rec.bytes.back().t, 1250000u);
-  EXPECT_EQ(r.rec.bytes.back().b, 0xB0);
+  // The frame B waited for: B up, and the used-up script ends the run.
+  EXPECT_EQ(r.run_frames(1, 0), 0);
+  const Log expected = {{0, 0x1E},       {1600, 0x9E},    {601040, 0x30},
+                        {1101040, 0x30}, {1201040, 0x30}, {1250000, 0xB0}};
+  EXPECT_EQ(r.rec.bytes, expected);
 }
 
 TEST(ScriptRun, QuitEndsAtOnceAndTheRestNeverRuns) {
@@ -235,6 +274,11 @@
   EXPECT_EQ(r.run(), 0);
   EXPECT_TRUE(r.rec.bytes.empty());
   EXPECT_EQ(r.m->now_us(), 5000u);
+  // A key still held at the end gets no release.
+  ScriptRun held("down A\nquit\nup A\n");
+  EXPECT_EQ(held.run(), 0);
+  EXPECT_EQ(held.rec.bytes, (Log{{0, 0x1E}}));
+  EXPECT_EQ(held.m->now_us(), 0u);
 }
 
 // The emulated stick: what a 255-read measurement of the port then counts.
@@ -304,6 +348,40 @@
   EXPECT_EQ(s.commands.size(), 1u);
 }
 
+// The whole contents of a file the machine wrote.
+std::string file_bytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(ScriptFiles, AScreenshotCommandWritesTheScreenOfItsOwnMoment) {
+  ScriptRun r("screenshot first.raw\nwait 10\nscreenshot second.raw\n");
+  auto screen = [&] {
+    return std::string(reinterpret_cast<const char*>(r.m->screen), kScreenBytes);
+  };
+  r.m->screen[0] = 0x1B;
+  r.m->screen[kOddBank] = 0xE4;
+  const std::string first = screen();
+  r.m->wait_us(5000);
+  r.m->screen[0] = 0xFF;
+  const std::string second = screen();
+  EXPECT_EQ(r.run(), 0);
+  EXPECT_EQ(r.m->now_us(), 10000u);
+  // Not EXPECT_EQ: a failure would print both screens.
+  EXPECT_TRUE(file_bytes("first.raw") == first);
+  EXPECT_TRUE(file_bytes("second.raw") == second);
+}
+
+TEST_F(ScriptFiles, AScreenshotNamedPngIsAPictureOf320By200) {
+  ScriptRun r("screenshot shot.png\n");
+  EXPECT_EQ(r.run(), 0);
+  const std::string png = file_bytes("shot.png");
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The width and the height in the header chunk.
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xC8", 8));
+}
+
 TEST_F(ScriptFiles, AScreenshotOverTheScriptItselfIsRefused) {
   { std::ofstream("s.txt") << "screenshot other.raw\nscreenshot ./s.txt\n"; }
   std::filesystem::create_symlink("s.txt", "link.txt");
